Adding a list of a primitive element type accepts values of any kind. A null, a reference or a number of another kind goes into an Int32 list as whatever its raw bits happen to be, so the stored file holds a wrong number and nobody is told. Dictionary keys and values declared as primitives are not checked on entry either.

Please make adding a list or dictionary fail with a FormatError when a value does not match its declared primitive type. The message should give the position, what was passed and what was declared. Correctly typed data must be stored as before.

The list Add takes an element type and a vector of Value, and nothing compares the two. When the array is packed, the loop takes items[i].Bits() and copies the first size bytes into a.packed. Bits() is a plain reading of the stored pattern and does not check what the value is. From that point on, only the element type says how to interpret the bytes, so the fact that a wrong kind was passed is lost.

Take an Int32 list given Value::Int32(7) and Value::Single(1.5f). The second item's pattern is 0x3FC00000, so today the packed array receives 7 and 1069547520. If the second item is Value::Null() or Value::Ref(node) instead, its bits are 0 and the list stores a zero that looks like real data. An Int64 of 4294967297 loses its upper half and becomes 1. In all these cases the result is a well-formed list holding a number that nobody meant to store.

Dictionaries have the same gap at their entrance. Their Add converts the key and value types with Declared and goes straight on to the comparer fallback without looking at the entries. The pairs are probably stored as they come, next to a shape that declares something else. That mismatch might surface later in the writer, but by then the position of the bad entry is no longer at hand.

I want one rule for both collections: a place declared as a primitive takes only a value of that same primitive kind. The rule can be a single comparison, because Value::Null() and Value::Ref both carry PrimitiveType::None as their type. Comparing v.Type() with declared.primitive therefore rejects nulls, references and other primitives alike. A small RequireKind helper in the anonymous namespace does this, and HeldKind words the offending value for the message.

I considered converting instead of refusing, for instance narrowing an Int64 that happens to fit an Int32. That would hide the caller's mistake, and it would make the outcome depend on the data: the same code would work until one value grew too large. Putting the test inside the packing loop is also tempting, but it would miss primitive kinds without a fixed size. Char and Decimal have a PrimitiveSize of 0, so they go through the branch that keeps one Value per element. Checking all items before the branch covers both forms.

The check deliberately stops at primitives. A place declared as Object can rightly hold a boxed primitive, a reference or null, and for class types a rule based on the value alone would have to guess which references are legitimate. RequireKind therefore returns at once when the declared kind is not BinaryType::Primitive. Lists of strings or of the game's own classes behave as they do now, including null items.

The order matters as well. In the list Add the check comes directly after count, before the array is built. In the dictionary Add it comes before the comparer is chosen. Neither function has put anything into the graph by then, so a refused call leaves no half-built nodes behind. The dictionary loop checks the key and then the value of each entry, so the first mismatch in stored order is the one reported.

For the error I throw FormatError directly, since that type already stands for a graph that cannot be written as well as for a malformed file. Decoder::Fail belongs to the reading side, and this mistake is made by the code building the graph. With the example above, the list call now throws "list item 1 is System.Single where System.Int32 is declared". With a null in the same place the text says "list item 1 is null where System.Int32 is declared". Positions count from 0, like the index into the vector.

For well-typed input nothing else changes. An Int32 list of 7 and 9 passes both comparisons and then goes through the same capacity and packing code, so the array comes out the same. The cost is one extra pass over the items, which is small next to copying them. Callers in the game data code declare their lists and dictionaries with fixed member types and probably build matching values, but it is still worth checking each Add call for an item made with a different integer width, because such a call would now throw.

Tests should pin down an Int32 list that receives a Single, a null and a reference, each expecting FormatError, and should also compare the graph's NodeCount before and after the refused call. A Char list given an Int32 covers the unpacked branch. For dictionaries, one case needs a wrong key and another a wrong value. A string list with a null item, and an Object list holding an Int32, should still be accepted, so that the check does not spread beyond primitives unnoticed.

@@ -4,7 +4,9 @@
  * first, because the object that holds them needs their ids. For lists and dictionaries, Add, Read
  * and Allow pass the element, key and value types through Declared before composing a class name,
  * so the three agree on its exact spelling. Read gives nullopt for a null object, which callers
- * must keep apart from an empty collection.
+ * must keep apart from an empty collection. Where a list or dictionary declares a primitive, Add
+ * takes only values of that very kind and raises FormatError for others, before anything enters
+ * the graph.
  */
 #include "engine/serial/SystemCollections.h"
 
@@ -68,6 +70,31 @@
         return MemberType::SystemClass(t.className);
     return t;
 }
+
+// What a value holds, worded for an error: null, a reference or the name of its primitive kind.
+std::string HeldKind(const Value& v) {
+    if (v.IsNull()) return "null";
+    if (v.IsReference()) return "a reference";
+    return std::string(PrimitiveSystemName(v.Type()));
+}
+
+// Refuses a value for a place declared as a primitive unless it is of that very kind. Places of
+// other types are let through: an Object place, for one, may rightly hold a primitive, a
+// reference or null. The role and the index tell the caller which value is meant.
+void RequireKind(const MemberType& declared, const Value& v, std::string_view role, size_t index) {
+    if (declared.kind != BinaryType::Primitive) return;
+    // Null and references carry the kind None, so this one comparison turns them away too.
+    if (v.Type() == declared.primitive) return;
+    std::string what(role);
+    what += ' ';
+    what += std::to_string(index);
+    what += " is ";
+    what += HeldKind(v);
+    what += " where ";
+    what += PrimitiveSystemName(declared.primitive);
+    what += " is declared";
+    throw FormatError(what);
+}
 }  // namespace
 
 std::string GenericTypeName(std::string_view genericName, const std::vector<MemberType>& arguments) {
@@ -100,6 +127,9 @@
 NodeId SystemList::Add(Graph& graph, const MemberType& element, std::vector<Value> items) {
     const MemberType e = Declared(element);
     const size_t count = items.size();
+    // Checked here and not while packing, so that kinds without a fixed size (Char, Decimal) are
+    // covered as well and a refused list leaves the graph as it was.
+    for (size_t i = 0; i < count; ++i) RequireKind(e, items[i], "list item", i);
     ArrayNode a = ArrayOf(e, ListCapacity(count));
     if (a.IsPacked()) {
         const size_t size = PrimitiveSize(e.primitive);
@@ -109,7 +139,8 @@
         for (size_t i = 0; i < count; ++i) {
             const uint64_t bits = items[i].Bits();
             // Copies the first bytes of the 64-bit pattern, which are the low ones on a
-            // little-endian host; a 2-byte kind thus keeps its low 16 bits.
+            // little-endian host; a 2-byte kind thus keeps its low 16 bits. The item is known to be
+            // of the element's kind by now, so the bytes left out carry no part of its value.
             std::memcpy(a.packed.data() + i * size, &bits, size);
         }
     } else {
@@ -177,6 +208,12 @@
                              const std::vector<std::pair<Value, Value>>& entries, std::string comparer) {
     const MemberType k = Declared(key);
     const MemberType v = Declared(value);
+    // All entries are checked before the first node is added, so a refused dictionary leaves the
+    // graph as it was. The first mismatch in stored order is the one reported.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        RequireKind(k, entries[i].first, "dictionary key", i);
+        RequireKind(v, entries[i].second, "dictionary value", i);
+    }
     // The fallback assumes a key that is not an enumeration. For enumeration keys the caller has
     // to pass a name, such as the one DefaultComparer gives with keyIsEnum set.
     if (comparer.empty()) comparer = DefaultComparer(k);
